The pixel comparisons in the export tests can pass on a picture of the wrong size. Extra rows below the expected ones go unnoticed, and a picture that is too short is read past its end. Decoding with an expected size of zero never finishes. A picture whose bytes do not fit the expected size should fail the test with a message giving the sizes, so that size faults are not hidden.

Two helpers share this weakness. decodeRgba cuts the raw output of ffmpeg into pieces of w·h·4 bytes, and its loop stops as soon as a whole piece no longer fits. The bytes after the last whole piece are dropped silently, as the comment there says. rgbaDifference takes its loop limit from want.size() alone and never looks at got.size(), so a larger got is compared only in part and a smaller one is read beyond its end.

Take a PNG that should be 33 x 21 but comes out as 33 x 22 with one extra row at the bottom. ffmpeg writes 2904 bytes, and decodeRgba makes one frame of 2772 bytes and ignores the remaining 132. If the first 21 rows are right, the caller gets exactly the frame it hopes for. With the new check, 2904 % 2772 is 132, so the test fails with the path, the byte count and the expected size. No frames come back either, because pieces cut at the wrong size say nothing useful about pixels. A size of zero needs the same guard: today the loop adds 0 to at and never ends, and a remainder by zero would be undefined. This can probably happen when a sheet's width and height come from a JSON file that lacks them.

Frames that do not pass through decodeRgba, such as those from our own readers, need the check in rgbaDifference. A 33 x 22 frame has 2904 bytes against 2772 in want, and today its last row is never compared. A 33 x 20 frame has 2640 bytes, yet the loop still runs over all 693 pixels of want. Under the new lines both return text with the two byte counts. A matching picture gives an empty string, so callers that compare the result with "" should fail on that text without any change of their own.

The sprite sheet case must not get the strict rule. It passes a stride, and got then probably runs from the cell's first pixel to the end of the sheet, so it is rightly larger than want. There I require only that got reaches the last pixel of the cell: all rows but the last at the full stride, plus one row of w·4 bytes. For a 33 x 21 cell on a sheet 72 pixels wide that is 20·288 + 132 = 5892 bytes. This is why I record whether the stride was 0 before replacing it with its default.

I could instead assert the width and height at each call site, but a later case could forget to do so, while the helpers already have the buffers and the expected size. Byte counts cannot tell two shapes of equal area apart, so for those the pixel comparison still has to find the difference. The existing cases exercise the accepting side of both checks, including the stride path, and I expect them to pass because their pictures should have the sizes they ask for.

@@ -131,9 +131,14 @@
     FFmpeg("-i '" + path + "' -f rawvideo -pix_fmt rgba -fps_mode passthrough '" + raw + "'");
     const std::vector<unsigned char> bytes = ReadTestFile(raw);
     std::vector<std::vector<std::uint8_t>> frames;
-    // A frame is w·h·4 bytes; for 33 x 21 that is 2772. A trailing piece shorter than that is not
-    // turned into a frame.
+    // A frame is w·h·4 bytes; for 33 x 21 that is 2772. Bytes left over after the last whole frame
+    // mean that the pictures have another size. The test then fails and gets no frames, since
+    // pieces cut at the wrong size would only mislead. A size of 0 would never end the loop.
     const std::size_t size = static_cast<std::size_t>(w) * h * 4;
+    if (size == 0 || bytes.size() % size != 0) {
+        ADD_FAILURE() << path << ": " << bytes.size() << " bytes are not whole frames of " << w << " x " << h;
+        return frames;
+    }
     for (std::size_t at = 0; at + size <= bytes.size(); at += size)
         frames.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + size));
     return frames;
@@ -149,12 +154,19 @@
     return rgba;
 }
 
-// Pixels that differ as seen (colours of transparent pixels do not count), as "x,y" text.
+// Pixels that differ as seen (colours of transparent pixels do not count), as "x,y" text; the
+// byte counts when got does not have the size that want asks for.
 std::string rgbaDifference(const std::vector<std::uint8_t>& want, const std::vector<std::uint8_t>& got, int w, int stride = 0)
 {
-    // A stride of 0 means got is tightly packed like want. The sprite sheet case passes the
-    // sheet's row length so one cell can be compared in place.
-    stride = stride ? stride : w * 4;
+    // A stride of 0 means got is tightly packed like want, so both must be equally long. The
+    // sprite sheet case passes the sheet's row length so one cell can be compared in place. There
+    // got may run on after the cell, but it must reach the cell's last pixel.
+    const bool packed = stride == 0;
+    stride = packed ? w * 4 : stride;
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
+    const std::size_t needed = (want.size() / rowBytes - 1) * static_cast<std::size_t>(stride) + rowBytes;
+    if (got.size() < needed || (packed && got.size() != want.size()))
+        return std::to_string(got.size()) + " bytes where " + std::to_string(needed) + " are needed";
     for (std::size_t p = 0; p < want.size() / 4; ++p) {
         const std::uint8_t* a = want.data() + p * 4;
         // Pixel p of want sits at row p / w, column p % w in got. For w = 33, p = 40 maps to
